Joining an array whose string elements contain a NUL character silently loses text: join keeps each such element only up to its first NUL and drops the rest. The joined string should contain every string element at its full length, so that scripts holding binary-like text get their data back. Other elements, the separator and the maximum length of the result should work as they do today.

The loss happens in ElementText. For any element that is not undefined or null it returns EngineString(v->ToText()), and constructing an EngineString from a bare const char* stops at the first NUL. A StringValue knows its own length, but that length is never consulted on this path. The end of join is already correct, because it calls MakeString with result.data() and result.size(), so a NUL that reaches result would survive. The text is lost before it gets there.

Take an array with two strings: the three characters a, NUL, b, and then c. Today ElementText returns just a for the first element, so join with the default comma gives a,c with length 3. Taking the first element by Data() and Length() instead gives a, NUL, b, comma, c with length 5. Strings without a NUL give the same result either way.

I want join to append a string element directly from Data() and Length(), and to use ElementText only for the other elements. I could instead add a string case to ElementText, but that would build a temporary copy of each string only to append it to result. Data() is documented as valid until the next concatenation of string values, and appending to a separate EngineString copies the bytes at once, so the pointer is not kept too long. This also avoids calling ToText() on strings, which may copy a shared prefix first. The comment on ElementText should then say that it serves elements that are not strings. Those still go through ToText(), and undefined and null elements still count as empty.

Because strings now arrive with an explicit length, I can test the size limit before copying rather than after. A small helper compares the incoming length with kMaxStringLength minus result.size(). That subtraction cannot wrap, because result starts empty and grows only through this helper. The outcome is the same as today: a result of exactly 16777216 characters is accepted, and a longer one makes join return an empty reference. If result holds 16777210 characters and the next string has 10, the present code appends them and then gives up, while the new code gives up without appending. Checking after the separator as well changes no outcome, since a result that is already too long there could only grow with the element that follows.

A test should join strings with a NUL at the start, in the middle and at the end, and check both the length and the bytes of the result. It should also cover a mix of numbers, null and undefined, whose output must stay the same, and a result exactly at the limit and one character over it. The separator still comes from ArgumentText as before; whether that function keeps a NUL in its argument has to be checked separately.

@@ -9,11 +9,30 @@
 
 enum ArrayId { kJoin = 1096, kReverse = 1097 };
 
-// An element's text as join and sort see it: undefined and null elements
-// are empty.
+// The text of an element that is not a string, as join and sort see it:
+// undefined and null elements are empty.
 EngineString ElementText(EngineValue* v) {
     if (!v || v->IsUndefinedOrNull()) return EngineString();
     return EngineString(v->ToText());
+}
+
+// Appends a text to join's result; false, with nothing appended, when the
+// result would be longer than a string may be.
+bool AppendText(EngineString& result, const char* text, size_t length) {
+    if (length > kMaxStringLength - result.size()) return false;
+    result.append(text, length);
+    return true;
+}
+
+// Appends an element's text to join's result; false when it does not fit.
+// A string goes in by its length, since it may hold NUL characters.
+bool AppendElement(EngineString& result, EngineValue* v) {
+    if (v && v->IsString()) {
+        auto* s = static_cast<StringValue*>(v);
+        return AppendText(result, s->Data(), s->Length());
+    }
+    EngineString text = ElementText(v);
+    return AppendText(result, text.data(), text.size());
 }
 
 }  // namespace
@@ -28,9 +47,8 @@
         EngineString separator = HasArgument(call, 1) ? ArgumentText(call, 1) : EngineString(",");
         EngineString result;
         for (size_t i = 0; i < elements.size(); ++i) {
-            if (i) result += separator;
-            result += ElementText(elements[i].get());
-            if (result.size() > kMaxStringLength) return {};
+            if (i && !AppendText(result, separator.data(), separator.size())) return {};
+            if (!AppendElement(result, elements[i].get())) return {};
         }
         return MakeString(result.data(), result.size());
     }
